After a render library is unloaded, the tests check only one call wrapper, P_GetDOString, for failure. Check every render wrapper after a complete library is unloaded. For the partial library, also cover the two colour and LUT setters, and its two bound entries after unloading. A leftover entry would point into freed code.

Unload has to clear the entries, because each one is an address inside a library that is being freed. After table.Unload(), the test for the complete libraries looks at hRenderLib, at the P_GetDOString entry and at the P_GetDOString wrapper. If Unload left P_SetLUTIndex set, for example, these assertions would still pass. The partial library test has a similar gap: it ends at Unload without checking what became of the two entries that were bound, and it does not call P_SetDefaultColors or P_SetLUTIndex.

I go through the wrappers rather than compare more members of Entries with nullptr, because the wrapper result is what the program relies on. The allCalls list already supplies calls with dummy arguments, so I can run it again after Unload. P_SetDefaultColors, P_SetLUTIndex and P_FreeOffisDataset are not in that list, so I call them by name. Adding them to the list would not suit the partial library, where P_FreeOffisDataset is bound and returns RL_OK. I also call BindEntries once more after Unload and expect 0, since no library is loaded in the table at that point and there is nothing to bind from.

For the partial library, P_GetDOString with a null dataset returns 7 while the library is bound. After Unload the same call has to return kRenderCallFailed, which is -45. P_FreeOffisDataset with a null dataset goes from RL_OK, which is 0, to -45 in the same way. The present lines check only the first half of each pair, and the new ones check the second half. P_SetLUTIndex(0) is -45 even before Unload, because this library does not export it.

The dummy arguments are safe here, because a null entry makes the wrapper fail before it passes anything on. In the complete library test the dataset is already freed before Unload, so handle.Parse is null and the later P_FreeOffisDataset call leaves no parse behind. InsertScale and P_NormalizeColors have no wrapper in TRenderLibTable, so these checks do not reach them. No program code has to change, since the header of TRenderLibTable already promises that Unload clears every entry.

@@ -136,6 +136,14 @@
   EXPECT_EQ(table.hRenderLib, nullptr);
   EXPECT_EQ(table.Entries.P_GetDOString, nullptr);
   EXPECT_EQ(table.P_GetDOString(&handle, 0x0010, 0x0010, text, sizeof text), kRenderCallFailed);
+  // Every other entry was bound too, and one that Unload forgot would still point into the library.
+  // The three calls after the loop are the ones that the list leaves out.
+  for (const auto& [name, call] : allCalls()) EXPECT_EQ(call(table), kRenderCallFailed) << name;
+  EXPECT_EQ(table.P_SetDefaultColors(0, 0, 0), kRenderCallFailed);
+  EXPECT_EQ(table.P_SetLUTIndex(0), kRenderCallFailed);
+  EXPECT_EQ(table.P_FreeOffisDataset(&handle), kRenderCallFailed);
+  // With no library loaded, binding again finds nothing.
+  EXPECT_EQ(table.BindEntries(), 0);
 }
 
 // The first eight characters, CalyxorV or Calyxor0, become the test's name, because GoogleTest
@@ -160,7 +168,15 @@
     if (std::string(name) == "P_GetDOString") continue;
     EXPECT_EQ(call(table), kRenderCallFailed) << name;
   }
+  // The library lacks these two as well, and the list does not hold them.
+  EXPECT_EQ(table.P_SetDefaultColors(0, 0, 0), kRenderCallFailed);
+  EXPECT_EQ(table.P_SetLUTIndex(0), kRenderCallFailed);
+
   table.Unload();
+  // The two entries that were bound fail now like the rest.
+  EXPECT_EQ(table.hRenderLib, nullptr);
+  EXPECT_EQ(table.P_GetDOString(nullptr, 0x0010, 0x0010, text, sizeof text), kRenderCallFailed);
+  EXPECT_EQ(table.P_FreeOffisDataset(nullptr), kRenderCallFailed);
 }
 
 TEST(RenderLibTable, WiresTheStoreFromTheTable) {
